While a sensor is being loaded, the status bar says nothing about two stages that also wait on the line: asking again for the parameters and setpoints whose answers were put in doubt, and the polls that set the target to the position. On a noisy line the user cannot tell whether the load is progressing or stuck. The bar should name each of these stages and step as its requests are made. When no request needs repeating, it should stay as it is. The bar should be closed with "Ready" before any message that the target was not set.

The load already treats the status bar as its running commentary. The setpoint stage opens a bar from 0 to LastSetpoint, which is 59, under the text "Reading Setpoints...". The two stages I am concerned with come later and have no status calls of their own. AskDoubtedAgain takes the doubted 'D' and 'R' commands and repeats them in two plain loops. HoldTargetAtPosition polls the position, perhaps sets the target, then polls the target twice and the velocity once.

The repeats are slow by design. A SettledAnswers guard is held over all of them, so each answer is accepted only after the line has been quiet. This stage is therefore slowest per request exactly when the line is bad, and that is when a user most wants to see movement. During it the bar probably still shows the finished setpoint stage, because nothing in the repeat code touches it.

Take a read that leaves D0012, D0007 and R103A in doubt. Under the present lines the two parameter requests and the one setpoint request go out with no change to the status bar. Under the new lines the bar reads "Repeating Parameters..." and runs 0, 1, 2 of 2. It then reads "Repeating Setpoints..." and runs 0, 1 of 1. The requests themselves, their order and the parsing of their indices stay the same: D0012 is still parameter 18, and R103A is still field 1 of setpoint 58.

A single bar over both kinds would look tidier, but it needs the total in advance, so both lists would have to be taken before the first repeat. Today the 'R' list is taken only after the 'D' repeats have finished. A stray frame heard during those repeats could put another setpoint answer in doubt, and that answer would then be missed. I keep the order and give each kind its own bar, and a comment at the second call records why the list is taken so late.

Both passes do the same thing: open a bar sized to the list, ask, step. I put that in one small function template in the anonymous namespace and hand it the call that parses and stores. The alternative is to write the counter and the bar calls twice inside AskDoubtedAgain, which invites the two passes to drift apart. The step comes after the request has returned, so a full bar means that every repeat in that pass has been made, not that the last one has just started. It does not mean that each one was answered.

The ordinary case is a read with nothing in doubt. Both lists are then empty, and opening a bar from 0 to 0 would flash a misleading text on every clean load. The helper returns before it touches the status bar, so a clean read shows no repeat text at all. If only setpoints are in doubt, only the setpoint text appears.

For the target stage the amount of work is fixed, so the bar has five steps: the position poll, setting the target, two target polls and the velocity poll. The position poll is skipped when doubt is left from the read, and the target is set only when positionRead is true. I still advance the bar past those steps, because a skipped step is finished as far as the user is concerned. The text is "Polling Position and Target...", which is true whether or not the target ends up being set; something like "Setting Target..." would be wrong in the refused case.

Where that bar ends matters, because the function can finish with the "Target Not Set" box, which waits for the user. A bar left open behind it would suggest that the sensor is still being polled. I therefore call EndProgress with "Ready" after the failures of the polls are dropped and before the test of positionRead. "Ready" is the text this code already uses for a finished stage. The condition for setting the target, the failure handling and the wording of the box do not change.

Two comments need care. The one on the guard speaks of both loops, and since the loops move into the helper I reword it to speak of passes. At the setpoint bar I note that it covers only the first asking, so nobody later stretches it to include the repeats. Nothing public changes, so callers that load a sensor and then check ReadComplete or ReadFailureText get the same results as before.

A test should record the status bar's texts and values through its changed signal. With stray frames that doubt two parameters and one setpoint, it should see the two repeat texts with maxima 2 and 1, each ending at its maximum. With a clean read neither text should appear. With the run-mode option at 0 and no valid position reported, the bar should be hidden and the message "Ready" at the moment the "Target Not Set" question is asked.

@@ -19,6 +19,26 @@
 // Setpoints 0 to 59 are read, so a read fills 60 rows of three fields each, and setMaxSetpoints
 // gets 59 as the last index rather than a count.
 constexpr int LastSetpoint = 59;
+
+// Steps of the progress bar while the target is set to the position: the position poll, setting
+// the target, two target polls and the velocity poll.
+constexpr int HoldTargetSteps = 5;
+
+// Asks each of `requests` again through `ask`, with the progress bar running from 0 to their
+// number under `text`. With nothing to ask again the bar keeps what it shows.
+template <typename AskFunction>
+void AskAgain(cStatusBar& statusBar, const QList<QByteArray>& requests, const QString& text,
+              const AskFunction& ask) {
+    if (requests.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(requests.size());
+    statusBar.StartProgress(0, count, text);
+    for (int i = 0; i < count; ++i) {
+        ask(requests[i]);
+        statusBar.SetProgress(i + 1);
+    }
+}
 
 } // namespace
 
@@ -149,19 +169,22 @@
     // when the one frame too many arrives. What it put in doubt is asked
     // again, each answer taken only once the line is quiet after it.
     commands.Settle();
-    // The settled-answers guard is held over both loops, so every repeated request is made under
+    // The settled-answers guard is held over both passes, so every repeated request is made under
     // it.
     const cSensorLink::SettledAnswers settled(session_.link);
     // A 'D' command carries the parameter index as four hex digits after the letter: "D0012" asks
     // again for parameter 18.
-    for (const QByteArray& command : commands.TakeDoubted('D')) {
-        StoreReadParameter(HexToLong(command.mid(1, 4), false));
-    }
-    for (const QByteArray& command : commands.TakeDoubted('R')) {
-        // An 'R' command carries the field as one digit after the letter, then the setpoint index
-        // as three hex digits: "R103A" is field 1 of setpoint 58.
-        StoreReadSetpoint(HexToLong(command.mid(2, 3), false), command.at(1) - '0');
-    }
+    AskAgain(session_.statusBar, commands.TakeDoubted('D'),
+             QStringLiteral("Repeating Parameters..."), [this](const QByteArray& command) {
+                 StoreReadParameter(HexToLong(command.mid(1, 4), false));
+             });
+    // The setpoint requests are taken only now, so that any put in doubt during the first pass
+    // are asked again too. An 'R' command carries the field as one digit after the letter, then
+    // the setpoint index as three hex digits: "R103A" is field 1 of setpoint 58.
+    AskAgain(session_.statusBar, commands.TakeDoubted('R'),
+             QStringLiteral("Repeating Setpoints..."), [this](const QByteArray& command) {
+                 StoreReadSetpoint(HexToLong(command.mid(2, 3), false), command.at(1) - '0');
+             });
 }
 
 // Nothing is read while the address is 0, and the record is then not marked loaded. Otherwise it
@@ -185,6 +208,8 @@
         statusBar.SetProgress(r);
     }
 
+    // This bar covers the first asking only: requests asked again afterwards get bars of their
+    // own.
     statusBar.StartProgress(0, LastSetpoint, QStringLiteral("Reading Setpoints..."));
     // What was read must not move the cylinder before the user has seen it.
     session_.setpoints.SetViewOnly(true);
@@ -333,7 +358,11 @@
         MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// The progress bar steps past the position poll and the setting of the target even when they are
+// skipped.
 void cReadFlow::HoldTargetAtPosition() {
+    auto& statusBar = session_.statusBar;
+    statusBar.StartProgress(0, HoldTargetSteps, QStringLiteral("Polling Position and Target..."));
     auto& commands = session_.commands;
     auto& link = session_.link;
     // The target becomes the position only when this exchange read a
@@ -350,17 +379,24 @@
         positionRead = commands.PollPosition() == cSensorLink::Outcome::Answered &&
                        link.StatusWord.TestBit(StatusBit::PositionOk);
     }
+    statusBar.SetProgress(1);
     if (positionRead) {
         // The target is set to the position the decoder holds from that answered poll.
         commands.SetTarget(link.Decoder().Position());
     }
+    statusBar.SetProgress(2);
     // The target is polled twice, then velocity; the failures these polls leave are taken and
     // dropped here.
     commands.PollTarget();
+    statusBar.SetProgress(3);
     commands.PollTarget();
+    statusBar.SetProgress(4);
     commands.PollVelocity();
+    statusBar.SetProgress(HoldTargetSteps);
     // Dropping them keeps these polls out of what the next load or report takes as failures.
     commands.TakeFailedRequests();
+    // Closed before the message below, which waits for the user while nothing is polled.
+    statusBar.EndProgress(QStringLiteral("Ready"));
     if (!positionRead) {
         session_.view.Ask(QStringLiteral("Target Not Set"),
                           (doubtLeft
